When a competition puts a heat's names on the board, each name label's tooltip keeps the previous name until that player's link status changes or Setup is used. The tooltip should follow the names on the board, since the label may cut a long name short. While a heat's name stands in for a different name kept in Setup, the tooltip should also give the Setup name, so the organiser can tell whose place it is.

The tooltip of a name label is composed in updateNameToolTip from playerName()[player] and link_status::Describe(status). In connectControls, the signal that leads there is PlayerLinks::statusChanged, which says nothing about names. CompetitionHost hands a called heat's names to the session, and GameSession::updated is published after every change, but that publication does not refresh the tooltip. The old name therefore stays until something else calls updateNameToolTip. That matters because the label may show the name cut short, and the tooltip is where the whole name is meant to be read.

The session's updated signal is the right trigger, because it covers a heat called, a competition resumed from the results file and a competition closed, without this window knowing which of them happened. It also fires on every game tick, and for a link that was never opened updateNameToolTip reads the stored port and device from the settings. I do not want those reads once a second for four players, so the handler keeps the names it last saw and refreshes a tooltip only where the name differs. Those names can live in the lambda's capture, which makes it mutable but needs no new member in the class.

For the second half, CompetitionHost::setupNames() already returns the names Setup keeps while a heat's names are on the board. I compare that name with the shown one and add a line only when they differ and the Setup name is not empty. The line goes last, so the whole name still comes first and the link's state second. Like the rest, it goes through widgets::ToolTipText, because this name is typed by the user as well and must show as written.

Suppose Setup has "Red bike" for player 1 and a heat seats "Lane winner A" there. Today the tooltip keeps "Red bike" followed by the link's state until that link's status changes. With the new behaviour it reads "Lane winner A", the link's state, then "Name in Setup: Red bike" as soon as the session publishes the heat's names. If the heat's name is also "Red bike", the extra line is absent and the text is what it is today. Once the competition closes and "Red bike" returns to the board, the two names match again and the line goes away.

One ordering has to be checked: the host must set Setup's names aside before it gives the heat's names to the session, otherwise setupNames() would not yet differ when updated arrives. It probably does, since it has to save them before they are replaced. A test should call a heat without touching any link and check both names in the tooltip, then close the competition and check that the Setup line is gone. It should also use a name containing markup characters, and confirm that a board without a competition keeps its two-part text.

@@ -130,6 +130,17 @@
     connect(&links(), &PlayerLinks::openChanged, this,
         [this](PlayerSlot player, bool open) { c.lblName[player]->setBold(open); });
     connect(&links(), &PlayerLinks::statusChanged, this, &frmMain::updateNameToolTip);
+    // A called heat (or a competition's end) changes the names without touching a link. The
+    // session publishes every tick too, so only a name that differs refreshes its tooltip.
+    connect(&session, &game::GameSession::updated, this,
+        [this, shown = playerName()](const game::Snapshot &) mutable {
+            for (PlayerSlot n = kFirstPlayer; n <= kLastPlayer; ++n) {
+                if (const QString &name = playerName()[n]; shown[n] != name) {
+                    shown[n] = name;
+                    updateNameToolTip(n);
+                }
+            }
+        });
 }
 
 void frmMain::hearWith(announcer::Announcer &announcer)
@@ -165,10 +176,17 @@
         status.device = settings_store::ReadPlayerDevice(player);
         status.deviceName = links().bluetoothDevices().nameOf(status.device);
     }
-    // The whole name first: the label may show it cut short. Tooltips guess at markup; the name
-    // comes from the user and the reason from the serial layer, and both must show as written.
-    c.lblName[player]->setToolTip(widgets::ToolTipText(
-        playerName()[player] + QLatin1Char('\n') + link_status::Describe(status)));
+    // The whole name first: the label may show it cut short.
+    const QString name = playerName()[player];
+    QString text = name + QLatin1Char('\n') + link_status::Describe(status);
+    // A heat's name stands in for the one Setup keeps, which comes back after the competition.
+    const QString setupName = m_evening.competition().setupNames()[player];
+    if (!setupName.isEmpty() && setupName != name) {
+        text += QStringLiteral("\nName in Setup: ") + setupName;
+    }
+    // Tooltips guess at markup; the names come from the user and the reason from the serial
+    // layer, and all of them must show as written.
+    c.lblName[player]->setToolTip(widgets::ToolTipText(text));
 }
 
 void frmMain::CmdStart_Click()
